The thread stress test lets some texts from the library go unexplained. A thread that never ran a leak check could hear a leak report, and the plain library could write one, without the test failing. The owners' final releases are judged only on faults and wild-pointer warnings, so a missing anticipate-free call or a stray null-pointer warning there goes unnoticed. The final releases should have to reconcile as strictly as each worker thread does, and the reports a thread heard should have to match the checks it ran. The existing checks must stay as strict.

After the threads join, the test compares what each worker heard with what it did. The per-thread block requires `faults` to be zero, `heard.wild` to equal the sum of `found_gone`, `second_releases` and `foreign`, `heard.null_block` to equal `null_blocks`, and `heard.other` to be zero. It also compares `heard.anticipated` with `frees_called` in the located library, and with zero in the plain one. None of these comparisons reads the counters for leak reports, which are `heard.summaries`, `heard.details` and `heard.folded`.

That matters because a report should arrive only on the thread that ran the check. `Check()` takes a copy of `t_heard` before calling `ZembrixCheckAndFree`, and its accounting sits under `if constexpr (kLocated)`. So the texts are probably matched with the returned count only around a check, and only in the located library. If a summary reaches a thread that never checks, it probably lands in its own counter rather than in `other`, and no comparison notices it. The plain library is documented as only counting, so any report from it is a defect, yet the per-thread block would accept one.

The second gap is in the final phase, where the owners give back what they still hold. The results are collected in `end`, which is a `Tally` like the workers' own. Only `end.faults` and `end.heard.wild` are compared with anything. The anticipate-free, null-pointer and unrecognised-text counters are ignored there, although the same rules apply to those releases.

Two examples show the effect. Suppose a worker that ran no checks has `heard.summaries` equal to 1 and everything else balanced. At present each expectation for that thread holds and the test passes. With the report rule, 1 is compared with 0 checks that gave blocks back, and the test fails under that thread's trace. Now suppose `end` has `frees_called` equal to 12 and `heard.anticipated` equal to 11 in the located library. At present this passes too, because only faults and wild warnings are examined, whereas afterwards 11 is compared with 12 and the test fails.

I could copy the missing expectations into the block for `end`, but two lists of the same rules are how the phases came to differ. I prefer one function, `ExpectReconciled`, which takes a `Tally` and states the rules once for both phases. For `end` the general wild-pointer rule is no looser than the present one: that phase should make no second or foreign releases, so those two terms stay at their initial zero and the sum is just `found_gone`. A separate `SCOPED_TRACE` around the call for `end` keeps its failures distinguishable from a worker's.

The report rule needs one number that `Tally` lacks. `checks` counts every call, but a check that finds an empty registry writes no summary, so comparing summaries with `checks` would be wrong whenever that happens. I therefore count `reports`, which grows only when a check returns more than zero. The blocks named in the reports need no new counter: detail lines plus folded blocks must add up to `check_released`. For a thread that never checks, both expected values are zero, so no special case for the checking thread is needed.

The plain library needs its own branch, because its checks do give blocks back and `reports` grows there as well. In that branch the summaries, the reported blocks and the anticipate-free calls must each be zero. This agrees with the header, which says that the log and anticipate-free procedures are stored there but never called, and that only the located library writes a leak report.

I leave the accounting inside `Check()` in place, since it can tie a mismatch to a single check while the totals cover the whole run. The comparisons that `ExpectReconciled` takes over keep their exact equality, and the expectations that each thread really made second and foreign releases stay in the loop. The new expectations should hold with the library as it stands, because they follow from its documented behaviour and from the rules the workers already meet.

@@ -163,6 +163,7 @@
     long null_blocks = 0;      // xz_free of H
     long checks = 0;
     long check_released = 0;   // blocks the checks gave back
+    long reports = 0;          // checks that gave any back: the located library reports each
     long frees_called = 0;     // xz_free with a pointer other than null and H
     long faults = 0;
     std::string first_fault;
@@ -343,6 +344,7 @@
         const int n = ZembrixCheckAndFree();
         ++tally_.checks;
         tally_.check_released += n;
+        if (n > 0) ++tally_.reports;
         if constexpr (kLocated) {
             // Each leaked block is a detail line or folded into a note.
             const long accounted = (t_heard.details - before.details) + (t_heard.folded - before.folded);
@@ -351,6 +353,27 @@
         }
     }
 };
+
+// Everything heard while `t` was counted has a cause counted in `t`: a
+// warning comes from a refused call, a report from a check that gave blocks
+// back. A thread that ran no check must therefore have heard no report, and
+// the plain library, which only counts, must not have written any.
+void ExpectReconciled(const Tally &t) {
+    EXPECT_EQ(t.faults, 0) << t.first_fault;
+    EXPECT_EQ(t.heard.wild, t.found_gone + t.second_releases + t.foreign);
+    EXPECT_EQ(t.heard.null_block, t.null_blocks);
+    EXPECT_EQ(t.heard.other, 0);
+    const long reported = t.heard.details + t.heard.folded;
+    if constexpr (kLocated) {
+        EXPECT_EQ(t.heard.summaries, t.reports);
+        EXPECT_EQ(reported, t.check_released);
+        EXPECT_EQ(t.heard.anticipated, t.frees_called);
+    } else {
+        EXPECT_EQ(t.heard.summaries, 0);
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(t.heard.anticipated, 0);
+    }
+}
 
 using Stress = ZembrixTest;
 
@@ -399,16 +422,7 @@
     for (const Worker &w : workers) {
         const Tally &t = w.tally();
         SCOPED_TRACE("thread " + std::to_string(&w - workers.data()));
-        EXPECT_EQ(t.faults, 0) << t.first_fault;
-        // Every warning this thread heard has a cause this thread counted.
-        EXPECT_EQ(t.heard.wild, t.found_gone + t.second_releases + t.foreign);
-        EXPECT_EQ(t.heard.null_block, t.null_blocks);
-        EXPECT_EQ(t.heard.other, 0);
-        if constexpr (kLocated) {
-            EXPECT_EQ(t.heard.anticipated, t.frees_called);
-        } else {
-            EXPECT_EQ(t.heard.anticipated, 0);
-        }
+        ExpectReconciled(t);
         // The run did what it set out to.
         EXPECT_GT(t.second_releases, 0);
         EXPECT_GT(t.foreign, 0);
@@ -422,8 +436,10 @@
         sum.checks += t.checks;
         sum.check_released += t.check_released;
     }
-    EXPECT_EQ(end.faults, 0) << end.first_fault;
-    EXPECT_EQ(end.heard.wild, end.found_gone);
+    {
+        SCOPED_TRACE("the owners' last releases");
+        ExpectReconciled(end);
+    }
 
     // Every entry left exactly once: released, replaced by its resize, or
     // taken by a check - and each block a check took was found gone by its
